The step 6 shadow tests cannot say what went wrong when the step stalls. The fixture's waits simply run out: matching the three boxes can report success although the board never accepted a drag, and the failure then turns up later as a missing celebration. A failing wait should say what was awaited and, where a box is being matched, which one.

Coverage of wrong drops is also thin. Only container11 is checked for its exact return to its place. We want that checked for all three boxes, followed by a complete round that still earns the star.

The fixture plays the step by ticking until some state holds, and each of those waits is a bounded for loop. When the bound is reached, the loop ends in the same way as when the state arrives. Whether anyone notices depends on the line after the loop, and several of those lines check something else.

matchAll is the clearest case. It ticks up to 300 frames for canPick, then asks only whether the step is alive and the box is still a child. If canPick stays false, both of those hold, so it drags a box that the step probably ignores, goes on to the next box, and finally returns true because the step still exists. Nothing in it checks that a box matched.

Take a round in which the board accepts container11 and then never sets canPick again. Under the present lines, matchAll spends 300 frames on container22 and 300 more on container33, and returns true. The test then asserts awaitCelebration, which ticks another 400 frames and returns a bare false. The report points at a celebration that did not start, although the fault lies with the second box.

Under the new lines the same round stops at container22. The match for that box fails with "300 frames passed before the board takes container22", matchAll passes this result on, and the assertion in the test prints it. If the step is torn down during the wait, the message is "the step went before the board takes container22" instead, which is a different fault and deserves different words.

I put the waiting into one helper, runUntil, which takes the step, a phrase for what is awaited, a limit and a predicate. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The existing calls that assert matchAll and awaitCelebration therefore keep their form and gain the explanation. Putting an EXPECT inside every loop would be the smaller step, but the caller could then no longer decide whether a failed wait is fatal.

The helper holds the step through a WeakRef. The step can be released during any tick, and the present loops guard against that with alive.get() in some places but not in others: the waits for pimmiNormal read s.currentBaby with no such guard. With the WeakRef inside runUntil, the waits that go through it no longer depend on each loop remembering the check. WeakRef converts from a raw pointer, so tests can pass either the pointer or a reference they already hold.

Limits must not grow on the way, since a longer wait is a looser check. The opening of the board keeps 200 frames, matching in matchAll keeps 300, the celebration 400, Pimmi's rest 400, and her rest after the idle prompt 600. The first test waits only 200 frames between its matches, so match takes the limit as an argument and that test passes 200. The predicate is tested before each tick and once more after the last one, so a state that arrives exactly on the final frame still counts, as it does with the loops today.

The match helper also checks the outcome of the drop. The first test already expects a matched box to be off the board as soon as the drag is over, so match can require the same for any box. With this, a success from matchAll means that three boxes were taken, which its callers already assume. The first test keeps its own checks on dropingCntr, on the colour transform and on the spoken word.

The other gap is the way home. The first test records the position of container11, drops it on a wrong shadow, gives it 12 frames and compares both coordinates exactly. The later test on Pimmi's reactions drops container11 and container22 wrongly, but it only checks that container11 exists again. container33 is never dropped on a wrong shadow at all, and no test compares the resting place of container22.

I move the exact comparison into expectSentHome and use it from the first test as well as from a new one. For a box holding frame 3, dropWrong picks shadow 1, and for a box holding frame 1 it picks shadow 2, which is the same choice the first test makes by hand. Each box must then stand at its former x and y after 12 frames, with dragObject empty and dropingCntr as it was. The first test still checks that dropingCntr is 0.

The new test makes all the wrong drops before any match. Mixing them would drop a box on a shadow that has already been matched, and I have no statement of what the step should do there, so I prefer not to pin it. Once the three boxes are home, the same three must match. This also rules out a hollow pass in which a box never moved because it could not be dragged.

That test ends as the first one does: it lets the step run out for at most 800 frames and checks the star. The star of G must read "false" before the matches and "true" afterwards. I fix confettieArray to confettie1 so that the round takes a short, known celebration and not whichever one the step would choose. The rules for a drop are probably the same for every letter, so ggg, which the other tests already use for both wrong drops and matching, is enough here.

The test that leaves while the board comes in sets the phase, the level and the host by itself, because start waits for canPick and this test must act before that. I split the opening from the wait, so both share openStep. Its wait on canShow now has to succeed as well. Today, if canShow stayed true for 200 frames, the test would carry on and could fail on a later line about the button.

The kBoxes array replaces the repeated lists of the three names, which calls for the array header. I leave two loops in their present form on purpose. The idle test counts frames as its subject, and the loop at the end of the first test is followed by the star check, which already fails if the round does not finish. Nothing in the program itself changes, and every expectation that the tests state today is still made, either in the test or in the helper it calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,17 +16,33 @@
 
 class ShadowStep : public StartedRoot {
 protected:
-    YPStep6& start(const std::string& code) {
+    static constexpr std::array<const char*, 3> kBoxes = {"container11", "container22", "container33"};
+
+    // Opens level 6 on the letter of `code`; null when the host holds no step 6.
+    YPStep6* openStep(const std::string& code) {
         Yoppa::S.PHASE_OF_GAME = Yoppa::S.ACTUAL_PHASE_OF_GAME = code;
         Yoppa::S.currentLevel = 6;
         root->startLevel();
         settle();
-        auto* s = dynamic_cast<YPStep6*>(root->container->step());
+        return dynamic_cast<YPStep6*>(root->container->step());
+    }
+    // Opens the step and waits until the board is open for play.
+    YPStep6& start(const std::string& code) {
+        YPStep6* s = openStep(code);
         EXPECT_TRUE(s);
-        for (int i = 0; i < 200 && s && !s->canPick; ++i) step();
-        EXPECT_TRUE(s && s->canPick);
+        EXPECT_TRUE(runUntil(s, "the board takes a box", 200, takesABox));
         return *s;
     }
+    // Runs until `done` holds for the step, at most `limit` frames; the failure names `what`
+    // and tells a step that went from frames that ran out.
+    template <class Done>
+    testing::AssertionResult runUntil(rt::WeakRef<YPStep6> alive, const std::string& what, int limit, Done done) {
+        for (int i = 0; i < limit && alive.get() && !done(*alive.get()); ++i) step();
+        if (!alive.get()) return testing::AssertionFailure() << "the step went before " << what;
+        if (!done(*alive.get())) return testing::AssertionFailure() << limit << " frames passed before " << what;
+        return testing::AssertionSuccess();
+    }
+    static bool takesABox(const YPStep6& s) { return s.canPick; }
     static rt::Point centre(const rt::DisplayObject& o) {
         const rt::Rect r = o.getBounds(nullptr);
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -34,21 +51,49 @@
         auto* b = dynamic_cast<rt::Container*>(s.getChildByName(box));
         return b && b->numChildren() > 1 ? dynamic_cast<ResultClip*>(b->getChildAt(1)) : nullptr;
     }
-    // Matches the three boxes, each once the step takes it; false if the step went first.
-    bool matchAll(YPStep6& s) {
+    // Drops the box on its own shadow once the step takes it; a success means the box has left
+    // the board and the step still stands.
+    testing::AssertionResult match(YPStep6& s, const char* box, int limit = 300) {
         rt::WeakRef<YPStep6> alive(&s);
-        for (const char* box : {"container11", "container22", "container33"}) {
-            for (int i = 0; i < 300 && alive.get() && !alive->canPick; ++i) step();
-            if (!alive.get() || !s.getChildByName(box)) return false;
-            drag(s, box, centre(*s.shadow(contentOf(s, box)->currentFrame())));
+        const testing::AssertionResult ready = runUntil(alive, std::string("the board takes ") + box, limit, takesABox);
+        if (!ready) return ready;
+        ResultClip* content = contentOf(s, box);
+        if (!content) return testing::AssertionFailure() << box << " is not on the board with its picture";
+        drag(s, box, centre(*s.shadow(content->currentFrame())));
+        if (!alive.get()) return testing::AssertionFailure() << "the step went with " << box;
+        if (s.getChildByName(box)) return testing::AssertionFailure() << box << " did not match its own shadow";
+        return testing::AssertionSuccess();
+    }
+    // Matches the three boxes, each once the step takes it; stops at the first that fails.
+    testing::AssertionResult matchAll(YPStep6& s) {
+        for (const char* box : kBoxes) {
+            const testing::AssertionResult matched = match(s, box);
+            if (!matched) return matched;
         }
-        return alive.get() != nullptr;
+        return testing::AssertionSuccess();
     }
     // Runs until the celebration that follows the last praise starts.
-    bool awaitCelebration(YPStep6& s) {
-        rt::WeakRef<YPStep6> alive(&s);
-        for (int i = 0; i < 400 && alive.get() && !alive->_starDone; ++i) step();
-        return alive.get() && alive->_starDone;
+    testing::AssertionResult awaitCelebration(YPStep6& s) {
+        return runUntil(&s, "the celebration starts", 400, [](const YPStep6& p) { return p._starDone; });
+    }
+    // Runs until Pimmi stands at rest.
+    testing::AssertionResult awaitRest(YPStep6& s, int limit = 400) {
+        return runUntil(&s, "Pimmi rests", limit, [](const YPStep6& p) { return p.currentBaby == "pimmiNormal"; });
+    }
+    // Drops the box on a wrong shadow: 12 frames later it stands where it stood, unmatched.
+    void expectSentHome(YPStep6& s, const char* box) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(runUntil(&s, "the board takes a box", 200, takesABox));
+        ASSERT_TRUE(s.getChildByName(box));
+        const rt::Point home{s.getChildByName(box)->x, s.getChildByName(box)->y};
+        const int matches = s.dropingCntr;
+        dropWrong(s, box);
+        step(12);
+        EXPECT_EQ(s.dropingCntr, matches);
+        ASSERT_TRUE(s.getChildByName(box));
+        EXPECT_DOUBLE_EQ(s.getChildByName(box)->x, home.x);
+        EXPECT_DOUBLE_EQ(s.getChildByName(box)->y, home.y);
+        EXPECT_FALSE(s.dragObject);
     }
     // A box dropped on a shadow that is not its own.
     void dropWrong(YPStep6& s, const char* box) {
@@ -71,29 +116,21 @@
 TEST_F(ShadowStep, BoxesDealTheThreeObjectsAndMatchOnlyTheirOwnShadow) {
     YPStep6& s = start("ccc");
     std::set<int> frames;
-    for (const char* box : {"container11", "container22", "container33"}) frames.insert(contentOf(s, box)->currentFrame());
+    for (const char* box : kBoxes) frames.insert(contentOf(s, box)->currentFrame());
     EXPECT_EQ(frames, (std::set<int>{1, 2, 3})) << "no object in two boxes";
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.shadow(n)->colorTransform, rt::ColorTransform::tint(YPStep6::kShadowTint));
 
     // A wrong shadow sends the box home.
-    const int f = contentOf(s, "container11")->currentFrame();
-    const int wrong = f == 1 ? 2 : 1;
-    const rt::Point home{s.getChildByName("container11")->x, s.getChildByName("container11")->y};
-    drag(s, "container11", centre(*s.shadow(wrong)));
-    step(12);
+    ASSERT_NO_FATAL_FAILURE(expectSentHome(s, "container11"));
     EXPECT_EQ(s.dropingCntr, 0);
-    EXPECT_DOUBLE_EQ(s.getChildByName("container11")->x, home.x);
-    EXPECT_DOUBLE_EQ(s.getChildByName("container11")->y, home.y);
-    EXPECT_FALSE(s.dragObject);
 
     // Each box on its own shadow: three matches, the colours come back, the step ends.
     rt::WeakRef<YPStep6> alive(&s);
     int matches = 0;
-    for (const char* box : {"container11", "container22", "container33"}) {
-        for (int i = 0; i < 200 && alive.get() && !alive->canPick; ++i) step();
-        ASSERT_TRUE(alive.get());
+    for (const char* box : kBoxes) {
+        ASSERT_TRUE(contentOf(s, box));
         const int frame = contentOf(s, box)->currentFrame();
-        drag(s, box, centre(*s.shadow(frame)));
+        ASSERT_TRUE(match(s, box, 200));
         ++matches;
         EXPECT_EQ(s.dropingCntr, matches);
         EXPECT_FALSE(s.getChildByName(box)) << "a matched box leaves";
@@ -105,14 +142,29 @@
     EXPECT_EQ(StarData::star('C', 6), "true");
 }
 
+// Wrong drops cost nothing: each box comes home from a wrong shadow, then all three match and
+// the step earns its star.
+TEST_F(ShadowStep, EveryBoxComesHomeFromAWrongShadowAndStillMatches) {
+    YPStep6& s = start("ggg");
+    rt::WeakRef<YPStep6> alive(&s);
+    Yoppa::S.confettieArray = {"confettie1"};
+    for (const char* box : kBoxes) ASSERT_NO_FATAL_FAILURE(expectSentHome(s, box));
+    EXPECT_EQ(s.dropingCntr, 0);
+    EXPECT_EQ(StarData::star('G', 6), "false");
+    ASSERT_TRUE(matchAll(s));
+    EXPECT_EQ(s.dropingCntr, 3);
+    ASSERT_TRUE(awaitCelebration(s));
+    for (int i = 0; i < 800 && alive.get(); ++i) step();
+    EXPECT_EQ(StarData::star('G', 6), "true");
+}
+
 // A wrong drop sends the box home; Pimmi reacts when she rests, and a drop while a reaction
 // plays lets that one play on. Either way the idle count starts again.
 TEST_F(ShadowStep, WrongDropsDrawAReactionOnlyWhilePimmiRests) {
     const std::set<std::string> reactions = {"pimmiNo", "pimmiWrong", "pimmiOops", "pimmiTryItAgain",
                                              "pimmiTryOnceMore", "pimmiNoItsWrong", "pimmiDoItOnceAgain"};
     YPStep6& s = start("ggg");
-    for (int i = 0; i < 400 && s.currentBaby != "pimmiNormal"; ++i) step();
-    ASSERT_EQ(s.currentBaby, "pimmiNormal");
+    ASSERT_TRUE(awaitRest(s));
     step(30);
     dropWrong(s, "container11");
     EXPECT_EQ(s.dropingCntr, 0);
@@ -135,8 +187,7 @@
 // starts over; after the prompt Pimmi rests again.
 TEST_F(ShadowStep, IdlePromptComesAfterTwoHundredFramesOfRest) {
     YPStep6& s = start("ggg");
-    for (int i = 0; i < 400 && s.currentBaby != "pimmiNormal"; ++i) step();
-    ASSERT_EQ(s.currentBaby, "pimmiNormal");
+    ASSERT_TRUE(awaitRest(s));
     int rested = s.waitingTimeH;
     while (s.currentBaby == "pimmiNormal" && rested < 400) {
         step();
@@ -146,8 +197,7 @@
     EXPECT_TRUE(s.currentBaby == "pimmiComeOn" || s.currentBaby == "pimmiWaiting" || s.currentBaby == "pimmiTalk16")
         << s.currentBaby;
     EXPECT_LT(s.waitingTimeH, 3);
-    for (int i = 0; i < 600 && s.currentBaby != "pimmiNormal"; ++i) step();
-    EXPECT_EQ(s.currentBaby, "pimmiNormal");
+    EXPECT_TRUE(awaitRest(s, 600));
     EXPECT_TRUE(s.canPick);
 }
 
@@ -156,15 +206,11 @@
 TEST_F(ShadowStep, LeavingWhileTheBoardComesInEndsOnTheChosenScreen) {
     for (const char* button : {"btnHome", "btnSelection"}) {
         SCOPED_TRACE(button);
-        Yoppa::S.PHASE_OF_GAME = Yoppa::S.ACTUAL_PHASE_OF_GAME = "ggg";
-        Yoppa::S.currentLevel = 6;
-        root->startLevel();
-        settle();
-        auto* s = dynamic_cast<YPStep6*>(root->container->step());
+        YPStep6* s = openStep("ggg");
         ASSERT_TRUE(s);
         rt::WeakRef<YPStep6> alive(s);
         ASSERT_TRUE(tapOn("pannelBtn"));
-        for (int i = 0; i < 200 && s->canShow; ++i) step();
+        ASSERT_TRUE(runUntil(alive, "the board comes in", 200, [](const YPStep6& p) { return !p.canShow; }));
         step(5);  // the board is moving in
         ASSERT_FALSE(s->canPick);
         ASSERT_TRUE(tapOn(button));
